The vertex checks for painted text repeat the same steps by hand: note the vertex count, replay, compute the bounds, make sure something was drawn, compare the sides. In the text clip test this has led to uneven checks: the turned text is compared with all four sides of its clip, but the level text is not compared with the top of its clip. Please remove the repetition, check both texts against every side of their clips, and let a failure say which text it concerns. The baseline test also sits in a needlessly reopened namespace; it should join the others. No existing check may be lost.

The rotated text test and the text clip test both measure what a replay adds to the draw list. Each time, the code stores `dl.VtxBuffer.Size`, calls `replay_display_list`, passes the stored index to `testing::vertex_bounds` and asserts that `b.count` is above zero. The clip test does this twice in one lambda, with `first` and `second` as the stored indices and `b` assigned again in between. A wrong index there would silently mix the two texts, so the bookkeeping is worth having in one place.

The repetition has also hidden a gap. For the level text the clip test compares `b.min.x` with 40, `b.max.x` with 70 and `b.max.y` with 52, and it stops there. For the turned text it compares all four sides. The numbers are typed again, separately from the rectangles given to `painter.text`, so nothing ties an expectation to its clip, and a missing side is easy to overlook.

I want two small helpers. `replay_bounds` replays a half-open range of shapes and returns the `VertexBounds` of the vertices which that replay added. `expect_within` takes such bounds, a `ScreenRect` and a short name, and compares the four sides. With both clips held in named variables, the same rectangle goes to the painter and to the check, so the numbers are written once.

I considered a single helper that opens the frame, replays and checks. It would suit the clip test, but the rotated text test does not compare with a clip: it allows half a pixel on three sides, 3.0f on the fourth, and also compares height with width. Keeping measuring apart from comparing lets that test share the first helper and keep its own expectations as they are. The clip test can also go on replaying both texts into the same draw list within one frame, which shows that the second measurement ignores the vertices of the first.

The check that something was drawn belongs inside `expect_within`. `VertexBounds` starts with its minimum at plus infinity and its maximum at minus infinity, so bounds without vertices satisfy all four comparisons. If the replay dropped the level text altogether, the four comparisons alone would pass. An `ASSERT_GT` on `b.count` at the top of the helper prevents that, and since the helper returns void, a fatal assertion is allowed there. It now leaves only the helper, so the turned text is still checked when the level text gives nothing. The rotated text test keeps its own assertion, because it does not go through this helper.

Take the level text, whose clip runs from (40, 40) to (70, 52). Suppose the replay put a vertex at (45, 38), two units above the clip, with all others inside. Under the present lines `b.min.x` is at least 40, `b.max.x` at most 70 and `b.max.y` at most 52, so the test passes although a vertex lies outside. Under the new lines `b.min.y` is 38, the comparison with `box.min.y` of 40 fails, and the message carries "level text". For the turned text, a vertex at y = 238 against the clip's top of 240 fails both now and afterwards.

The added comparison should hold with the program as it stands. The level text has its origin at y = 40, which is also the top of its clip, and its line extends downwards from there. The replay has to keep the turned text inside all four sides already, so its clipping probably covers the top edge for level text as well. It is still the one new expectation here, and therefore the one to watch when the test runs.

Moving comparisons into a function has a cost: GoogleTest reports the line inside the helper, which is the same for both texts. That is why `expect_within` takes a name and streams it into each comparison and into the count assertion. `SCOPED_TRACE` would also work, but it needs a block around each call to limit its reach, which is more text than one extra argument.

The rotated text test now passes 0 and `list.size()` to the range form of `replay_display_list` instead of calling the form without a range. The declared meaning of the range is shapes from the first index up to but not including the last, so this covers the same shapes. I still have to check that other tests call the form without a range, so that it stays exercised. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Finally, the two namespaces are closed and reopened at once just before the baseline test. Both the named and the unnamed namespace are the same ones in the same translation unit, so the break has no effect on lookup or on the test's name. Dropping it puts the test beside the others and changes nothing in what it checks.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "paint/painter.hpp"
@@ -30,6 +31,24 @@
   // later.
   testing::HeadlessUi ui;
   ui.frame([&] { body(*ImGui::GetForegroundDrawList(), *ImGui::GetFont()); });
+}
+
+// Replays shapes [from, to) of `list` and gives the bounds of the vertices that this adds to `dl`.
+VertexBounds replay_bounds(const DisplayList& list, std::size_t from, std::size_t to, ImDrawList& dl, ImFont& font) {
+  const int first = dl.VtxBuffer.Size;
+  replay_display_list(list, from, to, dl, font);
+  return testing::vertex_bounds(dl, first);
+}
+
+// Checks that there are vertices and that none lies outside `box`; touching its edge is allowed.
+// `what` names the drawing in the message of a failure.
+void expect_within(const VertexBounds& b, const ScreenRect& box, const char* what) {
+  // The bounds of no vertices are inside out and would pass every comparison below.
+  ASSERT_GT(b.count, 0) << what;
+  EXPECT_GE(b.min.x, box.min.x) << what;
+  EXPECT_LE(b.max.x, box.max.x) << what;
+  EXPECT_GE(b.min.y, box.min.y) << what;
+  EXPECT_LE(b.max.y, box.max.y) << what;
 }
 
 // Feeds ordinary, degenerate, huge and non-finite input through recording and replay. The test is
@@ -154,9 +173,7 @@
   // (110, 305) goes to (105, 290).
   painter.text({100, 300}, block, kBlack, std::nullopt, TextRotation::Minus90);
   in_frame([&](ImDrawList& dl, ImFont& font) {
-    const int first = dl.VtxBuffer.Size;
-    replay_display_list(list, dl, font);
-    const VertexBounds b = testing::vertex_bounds(dl, first);
+    const VertexBounds b = replay_bounds(list, 0, list.size(), dl, font);
     ASSERT_GT(b.count, 0);
     // Before turning: 100..100+w wide, 300..315 high; after: 100..115 wide, 300−w..300 high.
     EXPECT_GE(b.min.x, 100.0f - 0.5f);
@@ -174,32 +191,19 @@
   Painter painter(list);
   // Smaller than the text both ways: 30 wide, and 12 high where a line of size 15 would reach y =
   // 55.
-  const ScreenRect clip{{40, 40}, {70, 52}};
-  painter.text({40, 40}, painter.lay_out("Een lange tabelnaam", 15.0f), kBlack, clip);
+  const ScreenRect level_clip{{40, 40}, {70, 52}};
+  painter.text({40, 40}, painter.lay_out("Een lange tabelnaam", 15.0f), kBlack, level_clip);
   // Turned, this text runs up from y = 300 and spans x = 200 to 215. The clip therefore cuts off
   // its start below 280, whatever rises above 240, and the strip right of 210.
-  painter.text({200, 300}, painter.lay_out("Zwembaan met naam", 15.0f), kBlack, ScreenRect{{195, 240}, {210, 280}},
-               TextRotation::Minus90);
-  in_frame([&](ImDrawList& dl, ImFont& font) {
-    const int first = dl.VtxBuffer.Size;
+  const ScreenRect turned_clip{{195, 240}, {210, 280}};
+  painter.text({200, 300}, painter.lay_out("Zwembaan met naam", 15.0f), kBlack, turned_clip, TextRotation::Minus90);
+  in_frame([&](ImDrawList& dl, ImFont& font) {
+    // The vertices themselves must lie within the clip. A clip rectangle set on the draw command
+    // would leave them where they were and fail here.
     // Ranges are half-open, and the test counts on one list entry per text call: entry 0 is the
     // level text, entry 1 the turned one.
-    replay_display_list(list, 0, 1, dl, font);
-    VertexBounds b = testing::vertex_bounds(dl, first);
-    ASSERT_GT(b.count, 0);
-    // The vertices themselves must lie within the clip. A clip rectangle set on the draw command
-    // would leave them where they were and fail here.
-    EXPECT_GE(b.min.x, 40.0f);
-    EXPECT_LE(b.max.x, 70.0f);
-    EXPECT_LE(b.max.y, 52.0f);
-    const int second = dl.VtxBuffer.Size;
-    replay_display_list(list, 1, 2, dl, font);
-    b = testing::vertex_bounds(dl, second);
-    ASSERT_GT(b.count, 0);
-    EXPECT_GE(b.min.x, 195.0f);
-    EXPECT_LE(b.max.x, 210.0f);
-    EXPECT_GE(b.min.y, 240.0f);
-    EXPECT_LE(b.max.y, 280.0f);
+    expect_within(replay_bounds(list, 0, 1, dl, font), level_clip, "level text");
+    expect_within(replay_bounds(list, 1, 2, dl, font), turned_clip, "turned text");
   });
 }
 
@@ -232,12 +236,6 @@
   });
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
 // The SVG export puts each line's baseline where the screen font puts its glyphs.
 TEST(PaintReplay, LayoutBaselineEqualsTheScreenFont) {
   in_frame([&](ImDrawList&, ImFont& font) {
